The Tpsdra tests check a converted drawing in three separate ways, and the checks differ. The table of path cases compares only how many vertices a line has, so swapped or wrong coordinates pass there. The vertex test does not look at the id or kind of the line. The row labelled NoBeginDocumentLine runs a text that does contain the document line. Please have every test that reads a drawing back hold its lines to the same standard of order, kind, id and vertices, without the repeated setup and comparison code, and make that row test what its label says.

Three tests read a drawing back after a conversion, and each has its own copy of the comparison. The parameterised test loops over the lines and checks the vertex count, the id and the kind. TakesTheVerticesAsTheyStandAfterTheBeginDocumentLine checks one line against a list of vertices, and PathsMatchPstoedit loops again with ogrref::SameLine and a wider tolerance. None of the three checks everything that the other two check.

The table is the weakest of them, although it covers the most situations. A PathCase carries vertexCounts, so a row can only say how many vertices each line should have. The comment above the table explains which points remain, for example 0 0, 1 1 and 9 9 in the row about the last two characters, but no assertion holds the converter to those points.

MoveAndTwoLines shows the consequence. Its text is 10 20 m, 30 40 l, 50 60 l, and its expectation is a single count of 3. A converter that swapped x and y would write (20, 10), (40, 30), (60, 50), and the row would still pass because there are three vertices. Once the row expects (10, 20), (30, 40), (50, 60), the first vertex already differs by 10 on each axis, far beyond a tolerance of 1e-6, and the row fails.

The row NoBeginDocumentLine has a different problem. Its text is empty, and the test passes every text through Eps(row.text). Since withBegin defaults to true, the file it converts does contain the %%BeginDocument line and simply has no path after it. The row therefore tests an empty document and not a missing document line.

Both problems come from the shape of PathCase. A row cannot choose its wrapper, because the test body applies Eps for it, and it cannot state coordinates, because it only has counts. I therefore let text be the whole source file and replace the counts with the vertices of each expected line. Most rows call Eps themselves, and a row that needs another wrapper, or none, can have it.

With that shape the separate vertex test has no reason to stay separate. Its text stands without Eps, has one path before the document line and one after it, and ends without %%EndDocument. It becomes the row OnlyPathsAfterTheDocumentLine with the same five vertices and the same tolerance. It keeps its requirement that Convert succeeds and that exactly one line results, and it gains the checks on message, id and kind.

NoBeginDocumentLine becomes Eps("0 0 m\n5 5 l\n", false), which is a good path in a text that lacks the document line. Tpsdra documents that a file without that line has no paths, and that finding no path gives false with an empty message, so the expectation of no lines is right. I keep the old input under the label NoPathAtAll, because an empty document is a fair case and its check should not disappear.

The comparison itself goes into one free function, ExpectLines, next to ReadDrawing. It takes the path of the drawing, the expected vertices of each line and a tolerance. It uses ASSERT_EQ on the number of lines before it indexes, because a drawing that cannot be opened looks the same as one without lines. A fatal assertion leaves only the helper and not the calling test, so I make ExpectLines the last statement in both of its callers.

Inside the loop I still compare the number of vertices separately, although SameLine already returns false when the sizes differ. SameLine only answers true or false, so without the separate check a missing vertex and a wrong coordinate would give the same failure text. The index that the old loops appended to their messages becomes a SCOPED_TRACE, which then applies to the id and the kind as well.

I considered leaving the table alone and only adding coordinates to the separate vertex test. That would leave the rows about operators and repeated moves with counts only, and those are the rows where it matters which points survive. In AMoveAfterALonePointStartsAgain, a converter that kept 1 1 and lost 2 2 would also produce two vertices. The expectation (2, 2), (3, 3) tells these two results apart.

The setup is repeated too. The fixture's Convert sets source and target and starts the converter, but it always writes the text itself first. The test for a missing source and the pstoedit test cannot use it, so they assign the same fields by hand. A ConvertFile that takes an existing or missing path serves both of them, and Convert then only writes paths.eps and passes its path on. The two searches in Message() become ExpectMessageNames, which also prints the actual message when the name is not in it.

The pstoedit test needs a little adaptation, because ReadLayer returns each feature as a list of parts while ExpectLines wants one list of vertices per line. I collect the first part of each feature with at(0), the same access as today. The tolerance stays at 1e-3 for the reason given in its comment. The id and the kind of the converted lines are now checked there as well, and that should hold, because Tpsdra writes every path as a line object with the id "1".

The nested braces in the table need some care. A row with one path has the form of a list holding one list of points, so it takes one more level than a plain Txyvalues. The initializer-list constructor of std::vector is preferred at both levels, so the outer list gives the lines and the inner one gives the points. An empty pair of braces still means that no line is expected and that Convert must return false.

Nothing outside the tests is affected, and no expectation becomes weaker. Every old count follows from the length of the new vertex list, including the 4 of the curve row, which now names (0, 0), (10, 20), (30, 40) and (50, 60). The suite should pin down that points arrive in order with x and y in their places, that only paths after the document line count, and that a good path without that line gives nothing. The comments at the top of the tests, on PathCase and above the table have to follow, since they describe the old flow and the vertex counts.

@@ -19,8 +19,9 @@
 
 // Runs the PostScript path converter on small EPS texts and reads the drawing it writes back
 // through the vector reader, so that writer and reader are exercised together. A test hands its
-// text and target to the fixture's Convert, which writes the source file, sets the converter's
-// fields and starts it; ReadDrawing then turns the target into a list of LineSeen. Eps supplies
+// text and target to the fixture's Convert, which writes the source file and starts the converter
+// on it; ExpectLines then reads the target back through ReadDrawing and compares each line, vertex
+// by vertex, with the one that the test expects in its place in the drawing. Eps supplies
 // the text around the paths, including the %%BeginDocument line on which the reading of paths
 // depends. The temp folder setting is shared state, which the fixture redirects for each test and
 // puts back afterwards. The last test compares the result with pstoedit where the tools are
@@ -53,6 +54,24 @@
     return lines;
 }
 
+// Checks that the drawing holds exactly the lines expected, in order: line objects with the id "1"
+// and the vertices given. An empty list also accepts a drawing that is not there. The tolerance
+// applies to each coordinate.
+void ExpectLines(const std::string& path, const std::vector<Txyvalues>& expected, double tolerance) {
+    const std::vector<LineSeen> lines = ReadDrawing(path);
+    // The loop indexes both lists, so a wrong number of lines ends the check here.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].kind, 1) << "a line object";
+        EXPECT_EQ(lines[i].id, "1");
+        // SameLine is false for a different number of vertices too. The number is compared on its
+        // own so that a failure tells a missing vertex from a wrong coordinate.
+        EXPECT_EQ(lines[i].vertices.size(), expected[i].size());
+        EXPECT_TRUE(ogrref::SameLine(lines[i].vertices, expected[i], tolerance));
+    }
+}
+
 // An EPS file ghostscript can run as well: the operators are defined before the document.
 std::string Eps(const std::string& paths, bool withBegin = true) {
     // The paths must be empty or end with a line feed, since %%EndDocument is appended directly
@@ -77,9 +96,18 @@
     // text under the old name. The converter is kept between calls, and Message() must then speak
     // of the latest one.
     bool Convert(const std::string& text, const std::string& target) {
-        converter.source = folder.write("paths.eps", text);
+        return ConvertFile(folder.write("paths.eps", text), target);
+    }
+
+    // Runs the converter on a source that the test has written itself or has left missing.
+    bool ConvertFile(const std::string& source, const std::string& target) {
+        converter.source = source;
         converter.target = target;
         return converter.Convert();
+    }
+
+    void ExpectMessageNames(const std::string& name) const {
+        EXPECT_NE(converter.Message().find(name), std::string::npos) << converter.Message();
     }
 
     testsupport::TempFolder folder;
@@ -89,13 +117,14 @@
     std::string m_savedTemp;
 };
 
-// An empty vertexCounts also says that Convert must return false, as the test derives the expected
-// result from it.
+// An empty list of lines also says that Convert must return false, as the test derives the
+// expected result from it.
 struct PathCase {
     const char* label;
+    // The whole source file, so that a row can also do without the text Eps puts around the paths.
     std::string text;
-    // The vertex counts of the lines expected, in order.
-    std::vector<size_t> vertexCounts;
+    // The vertices of each line expected, in order.
+    std::vector<Txyvalues> lines;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -111,46 +140,37 @@
 TEST_P(TpsdraPaths, WritesOneLinePerPathOfMoreThanOneVertex) {
     const PathCase& row = GetParam();
     const std::string target = folder.file("out.dra");
-    EXPECT_EQ(Convert(Eps(row.text), target), !row.vertexCounts.empty());
+    EXPECT_EQ(Convert(row.text, target), !row.lines.empty());
     // Finding no path is no error: the message stays empty for rows that return false as well.
     EXPECT_TRUE(converter.Message().empty()) << converter.Message();
-    const std::vector<LineSeen> lines = ReadDrawing(target);
-    ASSERT_EQ(lines.size(), row.vertexCounts.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].vertices.size(), row.vertexCounts[i]) << "line " << i;
-        EXPECT_EQ(lines[i].id, "1");
-        EXPECT_EQ(lines[i].kind, 1) << "a line object";
-    }
-}
-
-// A move starts a path, a line adds one vertex and a curve three, so a move and a curve give 1 + 3
-// = 4. In the row about the last two characters, "lineto", "xl", "L" and a bare "l" add nothing; 0
-// 0, 1 1 and 9 9 remain, which makes 3. With two moves in a row the first point is dropped,
-// leaving 2 2 and 3 3.
+    ExpectLines(target, row.lines, 1e-6);
+}
+
+// A move starts a path, a line adds one vertex and a curve three. In the row about the last two
+// characters, "lineto", "xl", "L" and a bare "l" add nothing. With two moves in a row the first
+// point is dropped. The last row does without Eps: the path before the document line is not read,
+// and as no %%EndDocument follows, the other path has to be finished at the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TpsdraPaths,
-    ::testing::Values(PathCase{"MoveAndTwoLines", "10 20 m\n30 40 l\n50 60 l\n", {3}},
-                      PathCase{"CurveAddsThreeVertices", "0 0 m\n10 20 30 40 50 60 c\n", {4}},
-                      PathCase{"LoneMoveWritesNothing", "10 20 m\n", {}},
-                      PathCase{"TwoPaths", "0 0 m\n1 1 l\n5 5 m\n6 6 l\n7 7 l\n", {2, 3}},
-                      PathCase{"OperatorOnlyFromTheLastTwoCharacters",
-                               "0 0 m\n1 1 l\n2 2 lineto\n3 3 xl\n4 4 L\nl\n 9 9 l\n",
-                               {3}},
-                      PathCase{"AMoveAfterALonePointStartsAgain", "1 1 m\n2 2 m\n3 3 l\n", {2}},
-                      PathCase{"NoBeginDocumentLine", "", {}}),
+    ::testing::Values(
+        PathCase{"MoveAndTwoLines", Eps("10 20 m\n30 40 l\n50 60 l\n"), {{{10, 20}, {30, 40}, {50, 60}}}},
+        PathCase{"CurveAddsThreeVertices",
+                 Eps("0 0 m\n10 20 30 40 50 60 c\n"),
+                 {{{0, 0}, {10, 20}, {30, 40}, {50, 60}}}},
+        PathCase{"LoneMoveWritesNothing", Eps("10 20 m\n"), {}},
+        PathCase{"TwoPaths",
+                 Eps("0 0 m\n1 1 l\n5 5 m\n6 6 l\n7 7 l\n"),
+                 {{{0, 0}, {1, 1}}, {{5, 5}, {6, 6}, {7, 7}}}},
+        PathCase{"OperatorOnlyFromTheLastTwoCharacters",
+                 Eps("0 0 m\n1 1 l\n2 2 lineto\n3 3 xl\n4 4 L\nl\n 9 9 l\n"),
+                 {{{0, 0}, {1, 1}, {9, 9}}}},
+        PathCase{"AMoveAfterALonePointStartsAgain", Eps("1 1 m\n2 2 m\n3 3 l\n"), {{{2, 2}, {3, 3}}}},
+        PathCase{"NoPathAtAll", Eps(""), {}},
+        PathCase{"NoBeginDocumentLine", Eps("0 0 m\n5 5 l\n", false), {}},
+        PathCase{"OnlyPathsAfterTheDocumentLine",
+                 "1 1 m\n2 2 l\n%%BeginDocument\n10 20 m\n30.5 -40 l\n50 60 70 80 90 100 c\n",
+                 {{{10, 20}, {30.5, -40}, {50, 60}, {70, 80}, {90, 100}}}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
-
-// The text is given without the Eps wrapper, so no %%EndDocument follows and the path has to be
-// finished at the end of the file. One move, one line and one curve give 1 + 1 + 3 = 5 vertices.
-TEST_F(TpsdraTest, TakesTheVerticesAsTheyStandAfterTheBeginDocumentLine) {
-    const std::string target = folder.file("out.dra");
-    ASSERT_TRUE(
-        Convert("1 1 m\n2 2 l\n%%BeginDocument\n10 20 m\n30.5 -40 l\n50 60 70 80 90 100 c\n", target));
-    const std::vector<LineSeen> lines = ReadDrawing(target);
-    ASSERT_EQ(lines.size(), 1u) << "the path before the document line is not read";
-    const Txyvalues expected{{10, 20}, {30.5, -40}, {50, 60}, {70, 80}, {90, 100}};
-    EXPECT_TRUE(ogrref::SameLine(lines[0].vertices, expected, 1e-6));
-}
 
 // The target is only replaced when there is something to put there: a file without paths
 // leaves an old drawing of that name whole.
@@ -170,14 +190,12 @@
 }
 
 TEST_F(TpsdraTest, AnUnreadableSourceOrTargetIsNamed) {
-    converter.source = folder.file("missing.ps");
-    converter.target = folder.file("out.dra");
-    EXPECT_FALSE(converter.Convert());
-    EXPECT_NE(converter.Message().find("missing.ps"), std::string::npos);
+    EXPECT_FALSE(ConvertFile(folder.file("missing.ps"), folder.file("out.dra")));
+    ExpectMessageNames("missing.ps");
     // The source is good this time, so the failure comes from the target, whose folder does not
     // exist. The message must now name the target instead of the source of the first run.
     EXPECT_FALSE(Convert(Eps("0 0 m\n5 5 l\n"), folder.file("no folder/out.dra")));
-    EXPECT_NE(converter.Message().find("out.dra"), std::string::npos);
+    ExpectMessageNames("out.dra");
 }
 
 // pstoedit writes each stroked path as a DXF polyline in points (scaled back by 72 here), in
@@ -200,15 +218,15 @@
                                 output));
     const auto reference = ogrref::ReadLayer(dxf, "");
     ASSERT_TRUE(reference);
-    converter.source = eps;
-    converter.target = folder.file("straight.dra");
-    ASSERT_TRUE(converter.Convert());
-    const std::vector<LineSeen> lines = ReadDrawing(converter.target);
-    ASSERT_EQ(lines.size(), reference->size());
+    const std::string target = folder.file("straight.dra");
+    ASSERT_TRUE(ConvertFile(eps, target));
+    // Each feature is one polyline, so its first part holds all its vertices.
+    std::vector<Txyvalues> expected;
+    for (const auto& feature : *reference)
+        expected.push_back(feature.at(0));
     // The tolerance is wider than the 1e-6 used above because the reference values have been
     // scaled and written as DXF text.
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(ogrref::SameLine(lines[i].vertices, (*reference)[i].at(0), 1e-3)) << "path " << i;
+    ExpectLines(target, expected, 1e-3);
 }
 
 } // namespace
